In a structure's figure, the letters a, b and c always sit 9 points past the end of their cell edge, whatever is drawn there. With balls or space filling, that spot is usually inside the atom at the cell corner. When an axis points straight at the viewer, its letter goes straight up, often onto another edge.

Please make the letters stand clear of every atom's outline. The letter of an end-on axis should go outside the cell's corner, and so should a letter that would otherwise land on a cell edge, if there is room there. Letters already in the clear should stay put.

The label loop in AddCell knows only the cell. For axis j it takes the projected edge from corner 0 to corner 1 << j, normalises it, and puts the letter's middle 9 points further along. Nothing there looks at scene.atoms, although the scene that the function receives carries every atom's outline in points.

That matters because corners are where atoms tend to be. With a structure that has an atom at the origin and its repeats at the far corners, the end of each edge is the centre of a ball. A ball of 0.4 Å at 100 points an Å has a radius of 40 points, so a letter 9 points from its centre is deep inside the disc. Its ink is one fixed colour, and against a dark element colour it is hard to read.

The second weakness is the end-on axis. When the projected length is 0, the code falls back to the direction (0, −1), which is straight up. The frame has x toward the viewer and z up, so for an unturned cubic cell the a axis is end on and the c edge rises from the same corner. The letter a therefore lands exactly on the c edge.

The test for that case is length > 0, which is also fragile. The frame is read back from the places of atoms, so an axis that should project to nothing probably comes out with a length around 1e-14 points. The division then turns rounding noise into a unit vector, and the letter goes in an arbitrary direction. I want a threshold in points instead. An edge drawn shorter than 1 point has no direction that a reader could see, so I treat it as end on.

For the atoms, I keep the direction and look for the first free distance along it. Each outline is an ellipse, and a ray crosses an ellipse in one interval. I grow both semi-axes by the room that a letter needs, scale the ellipse to a unit circle, and solve the quadratic for the two distances. A ray that misses has a root that is not positive, and writing the test as a negated comparison also skips an atom whose numbers are NaN.

The room is half the letter's size, so 5 points. The existing anchor shifts put the middle 2.8 points from the left end and 3.5 points above the baseline. A box with those half extents reaches about 4.5 points at its corners, and 5 points covers it. Growing the semi-axes is not quite the same curve as a constant margin around a long ellipse, because it runs slightly inside it. It still encloses the outline, which is enough here.

With the intervals sorted by where they begin, one sweep finds the place. It starts at 9 points, and every interval that begins at or before the current distance pushes it to that interval's end. The first interval that begins later leaves a free gap, and the sweep stops. Moving the letter atom by atom until nothing changes would give the same answer, but it could need many passes over a large structure, while sorting keeps the cost low.

I considered a fixed larger gap, or one derived from the corner atom's radius. A fixed gap is wrong as soon as the zoom or the style changes, and the corner atom's radius says nothing about a neighbour that projects onto the same spot. The sweep needs no upper limit either. Past the last atom in its direction there is nothing left to avoid, so the letter goes no further than just outside the atoms.

For the direction, the natural alternative is away from the cell's projected middle, which is halfway between corners 0 and 7. For an end-on axis this points outward from the parallelogram that the other two axes span. I use it when the edge is shorter than 1 point. I also use it when the place beyond the edge is within 5 points of a cell edge and the outward place is not. If both places touch an edge, the letter stays on the line of its own edge, which at least says which axis it names. Always using the outward direction would be simpler, but it would move letters that stand well today.

Take a cubic cell of 5 Å at 100 points an Å, centred on the picture and unturned, with no atom near the corners. Corners 0 and 1 both project to (−250, 250), and the c edge runs up to (−250, −250). Today the middle of the letter a is at (−250, 241), on that edge. With the new rule the direction is (−1, 1) divided by √2, and the middle is at about (−256.4, 256.4), outside the corner. The letter b is at (259, 250) before and after.

Now put balls of radius 40 points on the corners. Today the letter b keeps its middle at (259, 250), inside the ball centred on (250, 250). The grown circle has a radius of 45 points, so the interval along the ray is −45 to 45 and the sweep moves the middle to (295, 250), 5 points off the rim. In the wire picture an atom has a radius of 1.5 points. The grown circle ends at 6.5 points, short of the 9 points where the sweep begins, so a corner atom moves no letter there.

A slight turn shows why the edge check is needed as well. If the same cell is turned 3 degrees about the vertical axis, as for one eye of a stereo pair, the a edge is about 26 points long and runs right along the b edge. Today the letter a sits on the b edge. Its own direction is long enough to count, but the place touches an edge, so the outward place about 6.5 points below that edge is taken instead.

The order of the work matters now: AddCell has to run when the atoms' outlines are final. The comment above the scene's builder already says that the cell is added after the atoms are collected and sorted, and I add the reason, so that nobody moves it forward. The order of the letters, their size and their text stay as they are, and so do the twelve edges. The bounds are meant to cover everything drawn, so a figure whose letters move outward may be cropped a little larger. That is intended.

A test should pin the geometry rather than whole pictures. With balls on the corners, every letter's middle should lie outside every atom's outline. In a wire picture turned well away from the axes, the letters should be exactly 9 points past their edges. For an end-on axis, the letter should lie outside the corner, and a perturbation of 1e-12 Å in the frame should not move it noticeably. An ellipsoid with unequal axes and a nonzero angle is worth a case of its own, because a wrong sign in the rotation would not show with discs.

@@ -4,6 +4,8 @@
 #include <cmath>
 #include <cstdio>
 #include <numbers>
+#include <utility>
+#include <vector>
 
 #include "print/figure_scene.h"
 #include "platform/graphics.h"
@@ -18,6 +20,9 @@
 constexpr Real kEllipsoidStick = 0.06;  // Å: a stick's half width between ellipsoids
 constexpr Real kCellWidth = 0.75;   // points
 constexpr Real kLabelSize = 10;     // points: the cell's letters
+constexpr Real kLabelGap = 9;       // points: the least way from an edge's end to its letter's middle
+constexpr Real kLabelRoom = 0.5 * kLabelSize;  // points: kept free around a letter's middle
+constexpr Real kEndOnEdge = 1;      // points: a cell edge drawn shorter than this counts as seen end on
 
 // The eigenvalues and unit eigenvectors (columns of v) of a symmetric 3 × 3
 // matrix, by Jacobi rotations.
@@ -122,6 +127,58 @@
   return site.label + " " + site.element + coordinates;
 }
 
+// The distances from (x, y) along the unit vector (ux, uy) between which a
+// letter's middle would be too near an atom: inside its outline grown by the
+// letter's room. False when the way passes the atom by.
+bool CoveredSpan(const FigureEllipse& e, Real x, Real y, Real ux, Real uy, std::pair<Real, Real>& span) {
+  const Real t = e.angle * std::numbers::pi / 180, c = std::cos(t), s = std::sin(t);
+  const Real rx = e.rx + kLabelRoom, ry = e.ry + kLabelRoom;
+  const Real dx = x - e.x, dy = y - e.y;
+  // Start p and direction q in the ellipse's own axes, scaled so that the grown outline is the
+  // unit circle; the span ends where |p + d·q| = 1.
+  const Real px = (c * dx + s * dy) / rx, py = (c * dy - s * dx) / ry;
+  const Real qx = (c * ux + s * uy) / rx, qy = (c * uy - s * ux) / ry;
+  const Real qq = qx * qx + qy * qy, pq = px * qx + py * qy;
+  const Real square = pq * pq - qq * (px * px + py * py - 1);
+  if (!(square > 0)) return false;  // NaN is turned away too
+  span = {(-pq - std::sqrt(square)) / qq, (-pq + std::sqrt(square)) / qq};
+  return true;
+}
+
+// The middle of a letter that leaves an edge's end in the direction (dx, dy),
+// of any length: kLabelGap away, or further where atoms are in the way.
+std::array<Real, 2> LabelPlace(const std::vector<FigureAtom>& atoms, const Real end[2], Real dx, Real dy) {
+  const Real length = std::hypot(dx, dy);
+  // Without a direction the letter goes straight up, as y grows downward here.
+  const Real ux = length > 0 ? dx / length : 0, uy = length > 0 ? dy / length : -1;
+  std::vector<std::pair<Real, Real>> spans;
+  for (const FigureAtom& a : atoms) {
+    std::pair<Real, Real> span;
+    if (CoveredSpan(a.shape, end[0], end[1], ux, uy, span) && span.second > kLabelGap) spans.push_back(span);
+  }
+  // By where they begin, so that the first span beginning further out leaves a free place before it.
+  std::sort(spans.begin(), spans.end());
+  Real distance = kLabelGap;
+  for (const auto& [from, to] : spans) {
+    if (from > distance) break;
+    distance = std::max(distance, to);
+  }
+  return {end[0] + distance * ux, end[1] + distance * uy};
+}
+
+// Whether a letter with its middle at p would touch an edge of the cell.
+bool OnCellEdge(const std::vector<FigureLine>& cell, const std::array<Real, 2>& p) {
+  return std::any_of(cell.begin(), cell.end(), [&](const FigureLine& l) {
+    const Real dx = l.x2 - l.x1, dy = l.y2 - l.y1, square = dx * dx + dy * dy;
+    // The edge's point nearest to p, as a fraction of the edge; an edge seen end on is one point.
+    const Real t =
+        square > 0 ? std::clamp(((p[0] - l.x1) * dx + (p[1] - l.y1) * dy) / square, Real(0), Real(1)) : Real(0);
+    return std::hypot(p[0] - l.x1 - t * dx, p[1] - l.y1 - t * dy) < kLabelRoom;
+  });
+}
+
+// The cell's edges, its letters and the axis cross. The letters keep clear of
+// the atoms, so the scene must hold these already.
 void AddCell(const StructureFrame& frame, Real k, int32_t ink, FigureScene& scene) {
   Real corner[8][2];
   // Bit j of n tells whether the corner lies at the far end of cell axis j: corner 5, binary 101,
@@ -141,14 +198,20 @@
       if (!((n >> j) & 1))
         scene.cell.push_back({corner[n][0], corner[n][1], corner[n | (1 << j)][0], corner[n | (1 << j)][1],
                               kCellWidth, ink, false});
+  // The cell's middle on the page, halfway between two opposite corners.
+  const Real middle[2] = {(corner[0][0] + corner[7][0]) / 2, (corner[0][1] + corner[7][1]) / 2};
   for (int j = 0; j < 3; ++j) {
-    const Real dx = corner[1 << j][0] - corner[0][0], dy = corner[1 << j][1] - corner[0][1];
-    const Real length = std::hypot(dx, dy);
-    // An axis pointing straight at the viewer has no projected direction; its letter then goes
-    // straight up, as y grows downward here.
-    const Real ux = length > 0 ? dx / length : 0, uy = length > 0 ? dy / length : -1;
-    // The letter's middle a little beyond the edge's end.
-    const Real mx = corner[1 << j][0] + 9 * ux, my = corner[1 << j][1] + 9 * uy;
+    const Real* end = corner[1 << j];
+    const Real dx = end[0] - corner[0][0], dy = end[1] - corner[0][1];
+    // Two places for the letter's middle: on the edge's own line beyond its end, or away from the
+    // cell's middle.
+    const auto beyond = LabelPlace(scene.atoms, end, dx, dy);
+    const auto outward = LabelPlace(scene.atoms, end, end[0] - middle[0], end[1] - middle[1]);
+    // An axis pointing at the viewer has no direction on the page but rounding noise, so its letter
+    // goes outward. So does one that would stand on an edge, unless it would do so there as well.
+    const bool go_outward = std::hypot(dx, dy) < kEndOnEdge ||
+                            (OnCellEdge(scene.cell, beyond) && !OnCellEdge(scene.cell, outward));
+    const auto [mx, my] = go_outward ? outward : beyond;
     // Shifts from the letter's middle to the left end of its baseline: 2.8 points left and 3.5
     // down at size 10.
     scene.cell_labels.push_back({mx - 0.28 * kLabelSize, my + 0.35 * kLabelSize, std::string(1, char('a' + j)), ink,
@@ -178,7 +241,8 @@
 
 // Collects atoms first, then the sticks that refer to them, then sorts both by depth and adds
 // legend and cell. Without a frame the atoms are still placed from the stored vectors, but
-// ellipsoids and cell are left out.
+// ellipsoids and cell are left out. The cell has to come after the atoms, because its letters are
+// placed clear of their outlines.
 FigureScene StructureFigureScene(const Workspace& ws, StructureStyle style, Real eye_turn) {
   FigureScene scene;
   if (ws.structure.empty()) return scene;
